The AVX2 versions of copying a group's numbers and of counting line breaks work 64 characters at a time, but both hand their endings to the plain path. A step that holds the closing parenthesis or brace is given up entirely, even if most of it is numbers, so a short group gets nothing from the wide instructions. The last characters of a text, when fewer than 64 are left, fare the same. Both endings should be handled in wide instructions too, with the same results as today and without reading or writing beyond the memory given.

`copyNumbers` loads 64 characters per step, classifies them, and leaves the loop as soon as one of them has no class at all. Such a character is neither part of a number nor part of a gap, and in practice it is usually the bracket that closes the group. The break comes before anything of that step is written, so the classification is thrown away and `copyRest` starts again from the beginning of the step. The loop also stops when `end - from` is below 64, and that remainder goes to `copyRest` as well.

The cost depends on the length of the group. A group of many thousand characters loses one step, which is negligible. A group of thirty characters loses everything: it pays for the loads and the lookups, and then the plain path does the whole copy. `countBreaks` has a milder form of the same problem, because up to 63 characters at the end go to `plainOperations.countBreaks`.

Everything needed to use the broken step is already computed. Comparing the classes with zero gives one bit for each character that belongs nowhere, which I call a stranger. The bits below the lowest stranger are `~strangers & (strangers - 1)`. If there is no stranger, the subtraction wraps around and the result is all ones, so a full step needs no separate formula. A shifted `_blsmsk_u64` would be the obvious alternative, but for zero it would lose the top bit.

With that mask, `numbers` is limited to what stands before the stranger. The kept characters are still those of numbers plus each character that directly follows one, which becomes the space. I hold the second set as `afterNumber`, that is `numbers << 1 | inNumber`, because it also answers the question that arises at the end: whether the character before the stranger belongs to a number. That is the bit of `afterNumber` at the stranger's own position, and it is right even when the stranger is the first character of the step, because `inNumber` sits in bit 0.

Take a group in parentheses whose text begins `1, 2)` with at least 64 characters available. At present the first step finds the parenthesis, breaks, and passes the start of the text to `copyRest` with nothing written. With the new code the lowest stranger is at bit 4, the mask is 0xF, `numbers` is 0x9 and `afterNumber` is 0x13. The kept bits are therefore 0xB, which writes `1 2`. `_lzcnt_u64(0x9)` is 60, so `read` is four characters after the start, and bit 4 of `afterNumber` is set, so the copy ends within a number.

The second case to check is a gap before the bracket, as in `7 )`. Here `numbers` is 1, the stranger is at bit 2, and `afterNumber` and the kept bits are both 3. The step writes the digit and a space, and bit 2 of `afterNumber` is clear. `copyRest` takes what was written to end either within a number or with the space after one, so it is told the latter and must drop the space. The result is `7`, with `read` directly after the digit, as it has to be.

I still finish through `copyRest` instead of building the `Copied` by hand. The class tables give nothing to bytes beyond ASCII and leave those to the lexical rules, so a stranger for the tables is not by definition the end of the group. `copyRest` looks at that one character under the rules and goes on by the plain path if they accept it. The AVX-512 path calls `copyRest` too, so its signature and its behaviour stay as they are.

The remainder below 64 characters raises two memory questions. Loading 64 characters from `from` would read past `end`, so I copy the remainder into a local array of a full step and fill up with `\xFF`. That byte is in no class, which makes the padding itself the stranger that ends the copy. A zero byte would be wrong here, because control characters count as separators. The first stranger then lies at the latest where the text ends, so the position handed to `copyRest` never passes `end`.

Writing is the other question. `squeeze` stores eight bytes at a time and may put up to eight unwanted characters after the wanted ones. In a full step that is harmless: every 16 characters read write at most 16 bytes, so the output stays within the `end - from` characters that the caller provides. For a short remainder this no longer holds, so that step squeezes into a local array and copies just the kept characters to `to`.

Taking the broken step in place does mean that characters after `written` can be overwritten where they were left alone before. They lie within the room that the interface asks for, and a full step already leaves such leftovers behind today. A copy onto its own source is already unsafe for the same reason, since a full step that ends in a gap overwrites characters after `read`. I therefore see no new demand on callers.

For `countBreaks` there is a simpler way than padding whenever the text has at least 64 characters. The last 64 are loaded as one block, even though it may overlap what has been counted, and the bits already counted are shifted out. With 100 characters, the present code counts 64 in a step and leaves 36 to the plain path. The new code counts the first 64, loads the block that begins at 36, and shifts its bits right by 28, so just the characters from 64 on remain. The loop ends with `at` between 0 and 63 characters after `last`, so the shift is always valid.

A text shorter than 64 characters has no such block, so it uses the same padded array as the copy; `\xFF` is no line break and adds nothing to the count. I fill the array with `std::copy` and `std::fill` because an empty `string_view` may hold a null pointer, which `memcpy` does not formally accept even for a length of zero. The overlapping trick would not suit the copy, because its output depends on whether a number leads into the step.

I considered adding a step of 32 characters in between. It would shorten the plain remainder without removing it, and it would still give up on the block with the bracket, which is the case that matters most for short groups. The padded array has its own price, since a wide load right after small stores can stall for some cycles. It is paid at most once per call, but for a remainder of very few characters the plain path may be just as quick, and that should be measured.

A test should compare the wide path with the plain one for both kinds of group, checking `read` and the written characters. It should place the closing bracket at every position from 0 to 64 of a step, with and without a gap before it, and with a number or a gap crossing the step boundary. Texts of every length from 1 to 130 should end exactly at `end`, with guard bytes after the output room. A byte beyond ASCII and a real `\xFF` should appear among the strangers. For `countBreaks`, lengths from 0 to 200 with breaks at the first and last character and around each multiple of 64 cover the shift.

@@ -6,6 +6,7 @@
 
 #include <cpuid.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "bulk/bulk_classes.h"
@@ -16,6 +17,17 @@
 namespace avx2 {
 
 namespace {
+
+constexpr long step = 64;  // characters that are looked at together
+
+// Fewer characters than a step, in a place where a whole one can be read. What follows them is in
+// no class and breaks no line.
+struct Padded {
+    explicit Padded(std::string_view text) {
+        std::fill(std::copy(text.begin(), text.end(), bytes), bytes + step, '\xFF');
+    }
+    alignas(32) char bytes[step];
+};
 
 // --- Copying ------------------------------------------------------------------------------------
 
@@ -69,51 +81,101 @@
                    to);
 }
 
+// What a step takes of its characters: those before the first stranger, which is neither of a
+// number nor of a gap. A bit for each character, the lowest for the first.
+struct Chosen {
+    __m256i first;  // the characters, with spaces for gaps
+    __m256i second;
+    std::uint64_t strangers;
+    std::uint64_t numbers;      // before the first stranger
+    std::uint64_t afterNumber;  // what follows one of `numbers`, be it the stranger
+    std::uint64_t kept;
+};
+
+// Writes what is kept, and nothing beyond 64 characters from `to`; returns where it ends.
+KO_AVX2 inline char* squeeze(const Chosen& chosen, char* to) {
+    to = squeeze(chosen.first, chosen.kept, to);
+    return squeeze(chosen.second, chosen.kept >> 32, to);
+}
+
 // The text with a space for each character of a gap; those of numbers are all above the space.
 // Blending would take no less time, and g++ 12 compiles that wrongly where char has no sign.
 KO_AVX2 inline __m256i withSpaces(__m256i text, __m256i gaps) {
     return _mm256_max_epu8(_mm256_andnot_si256(gaps, text), _mm256_set1_epi8(' '));
 }
 
-// 64 characters at a time, the last of them by the plain path: what is of a number is kept, and the
-// first character of each gap becomes its space.
+// What is of a number is kept, and the first character of each gap becomes its space. `inNumber` is
+// 1 when the character before `from` is of a number, else 0.
+KO_AVX2 inline Chosen choose(const char* from, __m256i low, __m256i high, std::uint64_t inNumber) {
+    const __m256i ofNumber = _mm256_set1_epi8(numberBits);
+    const __m256i none = _mm256_setzero_si256();
+    const __m256i first = load(from);
+    const __m256i second = load(from + step / 2);
+    const __m256i firstClasses = classify(first, low, high);
+    const __m256i secondClasses = classify(second, low, high);
+    const __m256i firstGaps = _mm256_cmpeq_epi8(_mm256_and_si256(firstClasses, ofNumber), none);
+    const __m256i secondGaps = _mm256_cmpeq_epi8(_mm256_and_si256(secondClasses, ofNumber), none);
+    const std::uint64_t strangers =
+        joined(_mm256_cmpeq_epi8(firstClasses, none), _mm256_cmpeq_epi8(secondClasses, none));
+    const std::uint64_t before = ~strangers & (strangers - 1);  // all when there is no stranger
+    const std::uint64_t numbers = ~joined(firstGaps, secondGaps) & before;
+    const std::uint64_t afterNumber = numbers << 1 | inNumber;
+    return {withSpaces(first, firstGaps), withSpaces(second, secondGaps), strangers, numbers,
+            afterNumber, (numbers | afterNumber) & before};
+}
+
+// After the last character of a number in the step at `from`; `read` when it has none.
+KO_AVX2 inline const char* readIn(const Chosen& chosen, const char* from, const char* read) {
+    if (!chosen.numbers) return read;
+    return from + (step - static_cast<long>(_lzcnt_u64(chosen.numbers)));
+}
+
+// Ends at the first stranger of the step at `from`, unless the lexical rules know it after all.
+KO_AVX2 inline Copied endAtStranger(Copied done, const Chosen& chosen, const char* from,
+                                    const char* end, Group group) {
+    const bool inNumber = (chosen.afterNumber & _blsi_u64(chosen.strangers)) != 0;
+    return copyRest(done, from + _tzcnt_u64(chosen.strangers), end, inNumber, group);
+}
+
+// In steps up to the first stranger. What is too short for a step is read and written by way of
+// places of its own, since a step reads and may write all of its 64 characters.
 KO_AVX2 Copied copyNumbers(const char* from, const char* end, char* to, Group group) {
-    constexpr long step = 64;
     const ClassTables& tables = tablesOf(group);
     const __m256i low = broadcast(tables.low);
     const __m256i high = broadcast(tables.high);
-    const __m256i ofNumber = _mm256_set1_epi8(numberBits);
-    const __m256i none = _mm256_setzero_si256();
     const char* read = from;
     std::uint64_t inNumber = 1;
     for (; end - from >= step; from += step) {
-        const __m256i first = load(from);
-        const __m256i second = load(from + step / 2);
-        const __m256i firstClasses = classify(first, low, high);
-        const __m256i secondClasses = classify(second, low, high);
-        if (joined(_mm256_cmpeq_epi8(firstClasses, none), _mm256_cmpeq_epi8(secondClasses, none)))
-            break;
-        const __m256i firstGaps = _mm256_cmpeq_epi8(_mm256_and_si256(firstClasses, ofNumber), none);
-        const __m256i secondGaps =
-            _mm256_cmpeq_epi8(_mm256_and_si256(secondClasses, ofNumber), none);
-        const std::uint64_t numbers = ~joined(firstGaps, secondGaps);
-        const std::uint64_t kept = numbers | numbers << 1 | inNumber;
-        to = squeeze(withSpaces(first, firstGaps), kept, to);
-        to = squeeze(withSpaces(second, secondGaps), kept >> 32, to);
-        if (numbers) read = from + step - _lzcnt_u64(numbers);
-        inNumber = numbers >> 63;
-    }
-    return copyRest({read, to}, from, end, inNumber != 0, group);
+        const Chosen chosen = choose(from, low, high, inNumber);
+        to = squeeze(chosen, to);
+        read = readIn(chosen, from, read);
+        if (chosen.strangers) return endAtStranger({read, to}, chosen, from, end, group);
+        inNumber = chosen.numbers >> 63;
+    }
+    const Padded rest(std::string_view(from, static_cast<unsigned long>(end - from)));
+    const Chosen chosen = choose(rest.bytes, low, high, inNumber);
+    char room[step];
+    to = std::copy(room, squeeze(chosen, room), to);
+    read = readIn(chosen, from, read);
+    return endAtStranger({read, to}, chosen, from, end, group);
 }
 
 // --- Counting -----------------------------------------------------------------------------------
 
+KO_AVX2 inline unsigned long breaksIn(const char* at, long counted) {
+    return static_cast<unsigned long>(_mm_popcnt_u64(placesOf('\n', at) >> counted));
+}
+
+// The last step ends with the text, and leaves out what the one before it has counted.
 KO_AVX2 unsigned long countBreaks(std::string_view text) {
-    constexpr unsigned long step = 64;
+    constexpr auto whole = static_cast<unsigned long>(step);
+    if (text.size() < whole) return breaksIn(Padded(text).bytes, 0);
+    const char* at = text.data();
+    const char* const last = at + (text.size() - whole);
     unsigned long count = 0;
-    for (; text.size() >= step; text.remove_prefix(step))
-        count += static_cast<unsigned long>(_mm_popcnt_u64(placesOf('\n', text.data())));
-    return count + plainOperations.countBreaks(text);
+    for (; at < last; at += step)
+        count += breaksIn(at, 0);
+    return count + breaksIn(last, at - last);
 }
 
 // --- The choice ---------------------------------------------------------------------------------
